Make the sync transfer queue cope with rows that no longer match reality. Today a queued upload whose file has been deleted ends the whole batch. Folder and delete rows left by an interrupted run are sent as uploads. Pending transfers keep outdated sizes and hashes.

Such rows should be closed or brought up to date, and the rest of the batch should still run. A decision that cannot be queued, or a batch row whose state cannot be stored, should be reported as a failure. A local folder that could not be created must not be recorded as synced.

The queue in syncdir_trans outlives the run that fills it, but loadTrans treats each row as if it had been queued a moment ago. It looks only at taskType: 1 goes to downSyncFile, and anything else goes to upFileProcSingle. Whether the row still describes something that can be transferred is not asked before the transfer starts.

The first consequence is that one dead row holds up healthy ones. If upFileProcSingle fails and no stop is requested, the row gets state 2 and loadTrans returns -1. That is reasonable when the service is unreachable, because the next upload would fail as well. It is wrong when the file was simply deleted after it was queued, since that says nothing about the following rows.

Take a batch of three uploads where the second file is gone. At present the first row ends with state 10, the second goes to 1 and then, once its upload fails, to 2, and the function returns -1 with the third row untouched. With the check in front, the second row goes straight to 2, the third row is transferred, and the result is 3.

The second consequence concerns rows that are not file transfers. Folder rows have type 1 and deletes have action 2, and the functions that queue them also finish them. If the process ends in between, the row stays pending. The comment in createServDir already warns that a pending folder row would be taken up as an upload of a folder path and fail batches. A leftover delete is just as unsuitable, because uploading is the opposite of what it asks for.

I close these leftovers with state 2 instead of carrying them out. Performing an old delete from inside a transfer batch would act on a decision that may be outdated. The comparison pass is the right place to make it again, and addSyncTrans can take over a matching pending row when that pass does so. The test is deliberately narrow, type other than 0 or action 2, so that file rows with other action values are still transferred.

The third consequence is stale data on uploads. After a successful upload, loadTrans records the row's size, md5 and dates as the synced state of the path. If the file was edited between queueing and running, these values may describe the older content. So I compare the size and modification date on disk with the row before the upload and refresh the row when either differs. The md5 is recomputed only in that case, and only if the row has one, so unchanged files are not hashed a second time and rows without an md5 stay without one.

For example, a row says 100 bytes while the file now has 140. Under the present lines the upload starts with fileSize 100. With the check it starts with 140, the current dates and a fresh md5. I refresh only the copy in memory. The queue row in the database keeps what was queued, which I accept, because the record written after the upload is what later passes compare with.

Downloads go stale in a different way, because their size and md5 come from the remote listing. When addSyncTrans finds a pending row, it takes over the mid and leaves the stored values alone. Suppose the pending download has md5 "aaa" and size 100, while the listing now says "bbb" and 140. The caller gets the old row, and downSyncFile probably then rejects the correct new file because it does not match the old values.

With the change, addSyncTrans reads the pending download back and compares both fields with the caller's. If they are equal, the old mid is reused as before. If they differ, the old row is closed with state 2 and the code continues to the insert, so the caller gets a new mid with 140 and "bbb". I considered an update statement on the old row, but closing and inserting needs only operations that CDbConn already offers. Uploads do not need this step, since they are refreshed from the disk when they run.

Ignored results are the next point. procTrans drops the result of addSyncTrans, so a decision that cannot be stored disappears while the function still reports success. It now logs this and returns -1, a value that its caller already treats as failure. Likewise, loadTrans ignores a failed state update. Such a row stays pending, and loadTransAll could keep fetching the same full batch. A row whose state cannot be stored therefore ends the batch with -1. After an upload I still record the file first, because it really has gone up.

There is also a race: a file can vanish after the check but while it is being uploaded. So when an upload fails without a stop, I look at the path again. If no regular file is there any more, only that row fails and the batch goes on. If the file is still there, the batch ends with -1 as today. A file that needs a new md5 but cannot be read counts as a failed upload too: its row gets state 2 and the batch ends. A stop during hashing leaves the row pending.

makeLocalDir has a related mismatch between the record and reality. It calls checkAndInsertFile for the folder even when state is still 2 because the folder could not be made. A later pass would then probably see a recorded folder that is missing locally and take it for a local delete, which could remove the good remote one. I record the folder only when state is 10. The return value and the row's state stay as they are, so callers can still tell the two outcomes apart.

Tests should pin down the three-upload batch, a pending folder row and a pending delete row that end with state 2 without a request, and a file edited after queueing whose recorded size and md5 match the disk. For addSyncTrans, an equal pending download must keep its mid, and one with another md5 or size must get a new mid while the old row ends with 2. A folder that cannot be created must leave no entry in syncdir_file. What still has to be checked is whether the pass that follows a closed upload notices the local delete by itself. I expect so, because the comparison with the recorded state exists for that purpose.

@@ -25,6 +25,25 @@
 // Sent as the page size and also used to work out whether more pages follow, so both uses must
 // share one value.
 const int kPageSize = 100;
+
+// Folder rows and deletes are finished by the function that queues them. One that turns up in a
+// batch was left behind by a run that ended in between, and it is nothing to transfer.
+bool isLeftover(const TransTaskInfo &row)
+{
+    return row.type != 0 || row.action == 2;
+}
+
+// Tells whether a pending download still asks for the version that the listing shows now.
+bool sameVersion(const TransTaskInfo &pending, const TransTaskInfo &wanted)
+{
+    return pending.md5 == wanted.md5 && pending.fileSize == wanted.fileSize;
+}
+
+// False for a missing path and for a folder. Links are followed, so a link to a file counts.
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
 } // namespace
 
 // State 1 announces a start with 105; the end states 2 and 10 both send 214 with "0". State 0
@@ -66,7 +85,8 @@
 
 // Turns the decisions collected in m_transList into queue rows, running transfers along the way so
 // that the queue stays short. With 1200 entries, transfers run at index 500 and 1000, and the last
-// 200 rows stay pending for a later loadTrans. A stop or a failed batch gives -1.
+// 200 rows stay pending for a later loadTrans. A stop, a failed batch or an entry that cannot be
+// queued gives -1.
 int CSyncSys::procTrans()
 {
     const int n = m_transList.size();
@@ -116,14 +136,20 @@
         row.sourceId = m_source.toInt();
         row.cloudId = m_cloudId;
         row.opertype = 3;
-        addSyncTrans(row);
+        // An entry that is not stored would be lost without a trace, as the list lives for one
+        // pass only.
+        if (addSyncTrans(row) != 0) {
+            log("addSyncTrans error:" + row.fileName);
+            return -1;
+        }
     }
     return 0;
 }
 
 // Makes sure a pending row (state 0 or 1) for this work exists and puts its mid into the row. Both
 // a reused and a new row give 0, and callers use the mid for later state changes. A reused row
-// keeps its stored values; those of the caller are not written to it.
+// keeps its stored values; those of the caller are not written to it. A pending download of another
+// version than the caller's is therefore not reused: it is closed and a new row takes its place.
 int CSyncSys::addSyncTrans(TransTaskInfo &row)
 {
     QString sql = "select mid from syncdir_trans where type=? and taskType=? and fileName=? and state in (0,1)";
@@ -149,11 +175,23 @@
     if (found < 0)
         return -1;
     if (found == 1) {
-        // Taking over the stored mid lets the caller's state changes reach the existing row. No
-        // 213 message is sent, since that row is not new.
-        row.mid = mid.toLongLong();
-        log("not add:" + mid);
-        return 0;
+        const qint64 pendingMid = mid.toLongLong();
+        // Uploads need no such check here: loadTrans brings them up to date from the disk.
+        TransTaskInfo pending;
+        const bool outdated = row.taskType == 1 && m_conn.getSyncTrans(pendingMid, pending) == 1
+                              && !sameVersion(pending, row);
+        if (!outdated) {
+            // Taking over the stored mid lets the caller's state changes reach the existing row. No
+            // 213 message is sent, since that row is not new.
+            row.mid = pendingMid;
+            log("not add:" + mid);
+            return 0;
+        }
+        // The file on the service was replaced after the row was queued. What arrives would never
+        // match the old size and md5.
+        log("outdated:" + mid);
+        if (setTransState(pending, 2) != 0)
+            return -1;
     }
     if (m_conn.insertSyncTrans(row, QString()) != 0)
         return -1;
@@ -162,7 +200,9 @@
 }
 
 // Runs one batch of queued rows and returns how many were read, whatever became of them. A failed
-// download only marks its row and the batch goes on; a failed upload ends the batch with -1.
+// download only marks its row and the batch goes on, and so does an upload whose file is gone. Any
+// other failed upload ends the batch with -1, as does a row whose state cannot be stored: it would
+// stay pending and come back with the next batch.
 int CSyncSys::loadTrans()
 {
     QList<TransTaskInfo> rows;
@@ -171,6 +211,11 @@
         return -1;
     }
     const int n = rows.size();
+    // Ends a row as failed without a transfer; false when the state cannot be stored.
+    const auto closeRow = [this](TransTaskInfo &row, const QString &why) {
+        log(why + ":" + row.fileName);
+        return setTransState(row, 2) == 0;
+    };
     for (int i = 0; i < n; ++i) {
         if (halted())
             return -1;
@@ -181,6 +226,41 @@
                 .arg(row.taskType == 0 ? "up" : "down")
                 .arg(row.fileSize)
                 .arg(row.modifyDate, row.fileName));
+        if (isLeftover(row)) {
+            // The work itself is not made up for here: the next comparison of both sides decides
+            // again whether it is still wanted.
+            if (!closeRow(row, "not a transfer"))
+                return -1;
+            continue;
+        }
+        if (row.taskType != 1) {
+            // The row may be much older than this batch, so the file is looked at once more.
+            QString createDate;
+            QString modifyDate;
+            if (!isRegularFile(row.fileName) || !fileDates(row.fileName, createDate, modifyDate)) {
+                if (!closeRow(row, "file del or is dir"))
+                    return -1;
+                continue;
+            }
+            const qint64 size = CMisc::getFileSize(row.fileName);
+            if (size != row.fileSize || modifyDate != row.modifyDate) {
+                log(QString("file changed:%1,%2,%3").arg(row.fileSize).arg(size).arg(row.fileName));
+                // Without an md5 in the row there is no outdated one to replace.
+                if (!row.md5.isEmpty()) {
+                    QString md5;
+                    if (m_task.getFileMd5(row.fileName, md5) != 0) {
+                        // After a stop the row stays pending; otherwise this is a failed upload.
+                        if (!m_task.m_abort.load())
+                            closeRow(row, "getFileMd5 error");
+                        return -1;
+                    }
+                    row.md5 = md5;
+                }
+                row.fileSize = size;
+                row.createDate = createDate;
+                row.modifyDate = modifyDate;
+            }
+        }
         // m_curTask is how downSyncFile reports its outcome. It starts as failed (2), so a path
         // that leaves early without setting a state is not taken for a success.
         m_task.m_curTask = row;
@@ -188,29 +268,34 @@
         if (row.taskType == 1) {
             const int r = downSyncFile(row);
             const int state = m_task.m_curTask.state;
-            m_conn.updateSyncTaskState(row.mid, state);
+            const int saved = m_conn.updateSyncTaskState(row.mid, state);
             row.state = state;
             rowMsg(row, state);
             if (state == 2 || state == 10)
                 sendMsg(row, 213, CTransFunc::syncToJson(row).toUtf8());
-            // The outcome has been stored and announced by now, so ending the batch here does not
-            // lose it.
-            if (r == -1)
+            // The outcome has been announced by now, so ending the batch here does not hide it.
+            if (r == -1 || saved != 0)
                 return -1;
             continue;
         }
-        setTransState(row, 1);
+        if (setTransState(row, 1) != 0)
+            return -1;
         m_task.m_canRetry = true;
         if (m_task.upFileProcSingle(row) != 0) {
             // After a stop the row keeps state 1, which addSyncTrans still treats as pending. Only
             // a real failure is marked with 2.
-            if (!m_stop.load()) {
-                setTransState(row, 2);
-                log("upFileProcSingle error");
-            }
-            return -1;
-        }
-        setTransState(row, 10);
+            if (m_stop.load())
+                return -1;
+            const int failSaved = setTransState(row, 2);
+            log("upFileProcSingle error");
+            // A file that vanished during its upload says nothing about the rows after it, unlike
+            // a failure with the file still in place.
+            if (failSaved != 0 || isRegularFile(row.fileName))
+                return -1;
+            log("file del or is dir:" + row.fileName);
+            continue;
+        }
+        const int saved = setTransState(row, 10);
         // What went up is now the synced state of the path, so that a later
         // local delete is recognised as one.
         if (!row.md5.isEmpty()) {
@@ -224,6 +309,9 @@
             done.modifyDate = row.modifyDate;
             checkAndInsertFile(done);
         }
+        // Checked only now, because the file has gone up and its record is right either way.
+        if (saved != 0)
+            return -1;
     }
     return n;
 }
@@ -348,8 +436,8 @@
     const QJsonObject data = replyData(reply);
     const QString id = jsonText(data.value("id"));
     if (id.isEmpty()) {
-        // Left pending, the row would be taken up later as an upload of a
-        // folder path and fail every batch.
+        // The failure is known here, so the row ends here. Left pending, it
+        // would only be closed by a later batch as a leftover.
         setTransState(row, 2);
         return -1;
     }
@@ -384,10 +472,16 @@
     // checked once more after the call.
     if (noLinkBelowRoot(path) && QDir().mkpath(path) && !QFileInfo(path).isSymLink())
         state = 10;
-    SyncFileInfo folder;
-    folder.fileName = path;
-    folder.type = 1;
-    checkAndInsertFile(folder);
+    // Only a folder that was made is recorded. With a record but no folder on the disk, a later
+    // pass would take it for one that was deleted here.
+    if (state == 10) {
+        SyncFileInfo folder;
+        folder.fileName = path;
+        folder.type = 1;
+        checkAndInsertFile(folder);
+    } else {
+        log("mk dir error:" + path);
+    }
     m_conn.updateSyncTaskState(row.mid, state);
     row.state = state;
     sendMsg(row, 213, CTransFunc::syncToJson(row).toUtf8());
